The lookup benchmark times a whole library query, but it cannot say where that time goes. Forming the search text, scanning the table and collecting the matching lines all end up in one number, and the bound it is compared with collects nothing. A high library/bound ratio therefore does not show which part to work on. For each query, please also measure the work up to the search text and up to the end of the scan, and print the three parts after the run. Existing benchmark names and the ratio table should stay as they are.

The benchmark times each query in three ways, which the opening comment describes as library, naive and bound. The library figure covers a complete call, from forming the search text to holding the vector of matches. The comment itself says that what separates the three is "the scan and the result alone". That is accurate, but it names two causes, and no measurement tells them apart.

The comparison with the bound makes this worse. `boundCount` only increments a counter and returns it, while `libraryLookup` returns a vector of views. When the library comes out well above the bound, the reason may be `lookup::scanLines`, or it may be the growth of that vector. A maintainer who reads only the ratio could spend effort on the scan when the scan is not the problem.

The search text hides a cost in the opposite direction. All three variants form it with the same library functions, so its cost sits in both the numerator and the denominator of library/bound. If the input is long, that shared cost can dominate and pull the ratio towards 1, however slow the rest is. The ratio then looks healthy and says very little about the scan.

What I want is a breakdown of the library's own time. The query has a natural order: form the text, scan the lines, keep the matches. If I time a variant that stops after the first step and another that stops after the second, subtraction gives all three parts. The first variant is the existing `searchText` function, and the second needs only a small function around `scanLines`.

I call `lookup::scanLines` directly instead of writing a similar loop in the benchmark. It is a public template that returns the number of matching lines, so an empty callback is enough to leave out the collecting. A hand-written loop would measure something the program never runs. The table from `PlateTable::lines()` satisfies `LineSource`, because its elements already are UTF-16 views.

Another option is to put clocks inside one library call and time the steps there. I reject it because the clock reads would be a noticeable part of a short query, and because the library would have to expose its inner steps. Pausing and resuming the benchmark's timer has the same overhead problem. Separate variants keep the timed loop identical for every measurement.

Subtraction has its own weakness. The variants are timed in separate runs, so a part that costs almost nothing can come out slightly negative. I print such a value as it is and explain it in a comment. Clamping it to zero would hide how noisy the run was, and the three parts would no longer add up to the library's time.

As an example, take made-up times of 100 ns for the search text, 900 ns up to the end of the scan, 1500 ns for the library and 750 ns for the bound. Today the output for that query offers the ratio 2.00 and nothing that explains it. With the breakdown, the same query also shows 100, 800 and 600 ns, or 6.7%, 53.3% and 40.0% of the library's time. It is then clear that collecting the matches takes a large share, even though the bound never pays for it.

The registration code needs attention as well. `registerAll` holds three copies of the same loop, each with the `DoNotOptimize` call on the input, the call on the result and `ClobberMemory`. Two more copies would make five, and a difference between any two of them would spoil the subtraction without anyone noticing. I therefore want the loop in one function template that takes the query, the last part of the name and the work to time.

That template has to keep the details that matter today. The input still passes through `DoNotOptimize` on every iteration, so the search text cannot be hoisted out of the loop, and the comment above the code remains true. The joined table is still built before any timing starts, and the bound receives it through a captured view. Names are still the query name, a slash and the variant, so a filter written for `/library`, `/naive` or `/bound` selects the same benchmarks.

One small difference is that most variants now reach their work through a function pointer. If the compiler does not see through it, each iteration pays for an indirect call. The library and its two shortened variants are all passed that way, so the cost should largely cancel in the scan and result parts. It stays in the text part, where it should be tiny.

Filtering needs a rule, because a part only makes sense when both of its measurements exist. If someone runs only the `/library` variants, the reporter has no time for the other two, and `find` gives a null pointer for each. The second table leaves such a query out, and it also leaves out one whose library time is not positive, since the shares divide by that time. The ratio table keeps its present rule and its present columns.

The new counting variant should be checked before it is trusted, just as the references are. `checkReferencesAgree` already compares them with the library and aborts on a mismatch. I compare the count from the scan with `matchedLines` for the library's result, which is a stricter test than the bound gets, because the bound counts occurrences and not lines. An empty search text agrees too: `scanLines` returns 0 for it, and the library answers with `NoResultText` alone, which `matchedLines` also counts as 0.

That startup check is the right test here, since timings cannot be asserted reliably. It pins down that the scan variant finds as many lines as the real query, for every query in the set. What remains visible to someone running the program is two more benchmarks per query, a correspondingly longer run and a second table after the first. The opening comment has to describe both, because it currently promises a single table.

@@ -6,7 +6,11 @@
 //   bound   - what no scan can beat by much: one std::u16string_view::find pass, counting
 //             every occurrence, over the table folded and joined once beforehand.
 // All three form the search text with the library's own functions, so the difference is
-// the scan and the result alone. After the run a table gives library/bound and naive/bound.
+// the scan and the result alone. Two more variants stop the library's query early:
+//   text    - forming the search text and nothing else;
+//   scan    - forming it and running lookup::scanLines over the table, only counting.
+// After the run one table gives library/bound and naive/bound, and a second one splits the
+// library's time into search text, scan and result.
 #include "Lookups.h"
 #include "PlateTable.h"
 
@@ -123,6 +127,12 @@
     return count;
 }
 
+// The library's query without its result: the same search text and scan, matches only counted.
+std::size_t scanCount(const Query &q, std::u16string_view input)
+{
+    return lookup::scanLines(searchText(q, input), lookup::PlateTable::lines(), [](lookup::PlateLine) {});
+}
+
 template <typename Lines> std::size_t matchedLines(const Lines &result)
 {
     return result.size() == 1 && result.front() == lookup::NoResultText ? 0 : result.size();
@@ -141,43 +151,41 @@
                          sameAsNaive ? "bound" : "naive");
             std::abort();
         }
+        // The split of the library's time only holds if the bare scan finds the same lines.
+        if (scanCount(q, q.input) != matchedLines(library)) {
+            std::fprintf(stderr, "%s: the bare scan disagrees with the library\n", q.name);
+            std::abort();
+        }
     }
 }
 
 // The input is passed through DoNotOptimize each time round so that nothing derived from
 // it (such as the search text) can be hoisted out of the timed loop.
+template <typename Work> void registerTimed(const Query &q, const char *variant, Work work)
+{
+    const std::string name = std::string(q.name) + '/' + variant;
+    benchmark::RegisterBenchmark(name.c_str(), [&q, work](benchmark::State &state) {
+        for (auto _ : state) {
+            std::u16string_view input = q.input;
+            benchmark::DoNotOptimize(input);
+            auto result = work(q, input);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 void registerAll()
 {
-    for (const Query &q : queries()) {
-        const std::string name = q.name;
-        benchmark::RegisterBenchmark((name + "/library").c_str(), [&q](benchmark::State &state) {
-            for (auto _ : state) {
-                std::u16string_view input = q.input;
-                benchmark::DoNotOptimize(input);
-                auto result = libraryLookup(q, input);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-            }
+    const std::u16string_view joined = joinedTable();
+    for (const Query &q : queries()) {
+        registerTimed(q, "library", libraryLookup);
+        registerTimed(q, "naive", naiveLookup);
+        registerTimed(q, "bound", [joined](const Query &query, std::u16string_view input) {
+            return boundCount(query, input, joined);
         });
-        benchmark::RegisterBenchmark((name + "/naive").c_str(), [&q](benchmark::State &state) {
-            for (auto _ : state) {
-                std::u16string_view input = q.input;
-                benchmark::DoNotOptimize(input);
-                auto result = naiveLookup(q, input);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-            }
-        });
-        benchmark::RegisterBenchmark((name + "/bound").c_str(), [&q](benchmark::State &state) {
-            const std::u16string_view joined = joinedTable();
-            for (auto _ : state) {
-                std::u16string_view input = q.input;
-                benchmark::DoNotOptimize(input);
-                std::size_t count = boundCount(q, input, joined);
-                benchmark::DoNotOptimize(count);
-                benchmark::ClobberMemory();
-            }
-        });
+        registerTimed(q, "text", searchText);
+        registerTimed(q, "scan", scanCount);
     }
 }
 
@@ -250,6 +258,29 @@
     }
 }
 
+// Where the library's time goes. A part is the difference between two variants timed
+// separately, so one that costs next to nothing can come out slightly below zero.
+void printParts(const CollectingReporter &reporter)
+{
+    std::printf("\n%-24s %12s %12s %12s %8s %8s %8s\n", "query", "text ns", "scan ns", "result ns",
+                "text", "scan", "result");
+    for (const Query &q : queries()) {
+        const std::string name = q.name;
+        const double *library = reporter.find(name + "/library");
+        const double *text = reporter.find(name + "/text");
+        const double *scan = reporter.find(name + "/scan");
+        if (!library || !text || !scan || *library <= 0)
+            continue; // the split needs all three
+        const double parts[] = {*text, *scan - *text, *library - *scan};
+        std::printf("%-24s", q.name);
+        for (double ns : parts)
+            std::printf(" %12.0f", ns);
+        for (double ns : parts)
+            std::printf(" %7.1f%%", 100 * ns / *library);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +293,7 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    printParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
